When the pointer is drawn into a grab, its image is used at the full size the X server reports. Pointer images usually carry a wide transparent margin, and programs that hide the pointer often do so with a fully transparent image. Such an image still counts as a pointer to draw, so frames pay for blending pixels that cannot alter the picture. The pointer image should cover only what can show, plus its hot spot, and an image with nothing to show should count as no pointer. The visible pixels must land exactly where they do now.

When the image is stale, posix_cursor_settle asks the server for it and fills cursor->image from the reply: the pixel array, r->width, r->height and the hot spot, all exactly as the server gives them. The function then returns true when the pointer is on our screen and both image dimensions are above zero. Nothing looks at the pixels themselves, so the size of the image stands in for the question of whether there is anything to draw.

That is a poor stand-in for a pointer. Cursor themes commonly place a small arrow in a larger square, and the rest of the square is transparent. A program that hides the pointer often installs a fully transparent image, whose width and height are perfectly ordinary. In both cases the blend and the rectangle it reports cover pixels that cannot differ from the grabbed picture. The grab code calls posix_cursor_settle on each of its paths and goes on to use the pointer when the result is true, so this cost probably returns with every frame, not just when the image changes.

The right moment to deal with it is the fetch. The server's image is read once and kept until a change notification marks it stale, so one scan per fetch is cheap beside a saving on every frame. Doing the same in the blend would repeat the scan per frame, and the blend is shared drawing code that has no reason to know how an X server pads its images. I therefore cut the image down right where cursor->image is assigned.

The test for a pixel that matters needs care. The obvious one is alpha above zero, but the values are premultiplied ARGB, and the blend computes image plus picture times (255 - alpha) / 255. A pixel such as 0x00404040 has alpha 0 and still adds 0x40 to each colour byte. Only a pixel whose whole 32-bit value is zero leaves the picture as it is, so visible_part compares with zero and ignores the alpha byte as such. That way the trimmed image gives the same picture as the full one, even for unusual images.

The hot spot is the second point to settle. cursor_image describes it as a pixel of the image, and a tight box around the visible pixels could leave it outside, for instance with a crosshair pushed off to one side of its hot spot. Negative hot spot values would probably work in the blend arithmetic, but I prefer to keep the documented meaning. The box is therefore widened to include the hot spot, which costs little because the hot spot normally touches the drawn shape. Should a reply name a hot spot beyond the image, the widening uses the nearest edge pixel, so the box never leaves the image, while the stored offset is still computed from the real hot spot.

A cut on the left or right also raises the question of storage. cursor_image has a width but no stride, so a narrower view into the old rows cannot be expressed. Trimming only whole rows at the top and bottom would avoid moving anything, but it would leave the side margin, which is a large part of the waste for an arrow. A second buffer would need an owner, and the structure only has image_reply for that. Packing the kept rows at the front of the reply's own pixel array needs no allocation, and cursor->image still points into image_reply, which drop_image already frees.

Packing in place is safe if the rows go from top to bottom. Row k of the result ends at element (k + 1) times the new width, and the next source row starts no earlier than that, because the old width is at least as large as the new one. A single row can still overlap its own destination, so pack_rows uses std::memmove. The row offset is computed as ptrdiff_t, since the product of two 16-bit dimensions can exceed what int32_t holds. The consequence is that the pixels in image_reply are no longer in the server's layout after a fetch; other code should go through cursor->image, and it is worth checking that nothing reads the reply directly.

Take a 32 x 32 image with its hot spot at (4, 4) and visible pixels in columns 4 to 13 and rows 4 to 22. Today cursor->image is 32 x 32 with hot spot (4, 4), which is 1024 pixels to blend. With the trim it is 10 x 19 with hot spot (0, 0), which is 190 pixels. If the pointer is at (100, 50), the pixel at (6, 10) of the full image lands at (102, 56). In the trimmed image that pixel is at (2, 6), and it lands at (102, 56) again.

Now take a 16 x 16 image in which every value is zero. Today its width and height are both 16, so with the pointer on our screen posix_cursor_settle returns true. With the trim, visible_part finds nothing and returns an empty rectangle before the hot spot is considered, trimmed_image returns an image of no size, and the existing return expression yields false. The order matters there: widening an empty box by the hot spot first would produce a 1 x 1 image and defeat the purpose.

An image with nothing to show must not be confused with a failed fetch. cursor->stale depends only on whether a reply arrived, so a transparent pointer is not asked for again on each frame; the next change notification brings the next image. The serial and the position are still taken from the reply. The comment that says settle returns false until a later fetch succeeds does need mending, because a successful fetch may now also end in false.

What callers notice is limited to smaller values in cursor->image, a hot spot relative to the trimmed corner, and false for a pointer that has nothing to show. The rectangle from the blend shrinks accordingly, and it still holds every pixel that the blend can change. The signatures stay as they are, and the return expression itself needs no new condition, only a comment on why the size now answers the question.

A test should compare pictures rather than sizes alone: blending the full image and the trimmed one at the same position must give identical bytes, including near the picture's edges. Beyond that, it should pin down the 10 x 19 case above, an image whose hot spot lies away from the visible pixels, a pixel with alpha 0 but a nonzero colour, an image without any margin that comes through unchanged, and a fully transparent image that makes settle return false without a new request on the following frame.

@@ -1,10 +1,14 @@
-// The X pointer's image and position for the grab.
+// The X pointer's image and position for the grab. The image is cut down to the part that can
+// show, so that no frame blends the transparent margin around it.
 #include "platform/posix/cursor_xfixes.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,62 @@
     std::free(cursor->image_reply);
     cursor->image_reply = nullptr;
     cursor->image = cursor_image{nullptr, 0, 0, 0, 0};
+}
+
+// The smallest part of a width x height image that holds each pixel able to change a picture,
+// and the hot spot too, so that it stays a pixel of the image. Empty when no pixel can.
+cursor_rect visible_part(const uint32_t *argb, int32_t width, int32_t height, int32_t hot_x, int32_t hot_y) {
+    int32_t left = width;
+    int32_t top = height;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    const uint32_t *row = argb;
+    for (int32_t y = 0; y < height; ++y, row += width) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The colours are premultiplied: with alpha 0 they are still added to the
+            // picture, so only a pixel that is zero as a whole has no effect.
+            if (row[x] == 0) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) {
+        return cursor_rect{0, 0, 0, 0};
+    }
+    // A hot spot beyond the image must not pull the part out of it.
+    const int32_t keep_x = std::min(hot_x, width - 1);
+    const int32_t keep_y = std::min(hot_y, height - 1);
+    left = std::min(left, keep_x);
+    right = std::max(right, keep_x + 1);
+    top = std::min(top, keep_y);
+    bottom = std::max(bottom, keep_y + 1);
+    return cursor_rect{left, top, right - left, bottom - top};
+}
+
+// Moves the rows of `part` to the front of the pixels without gaps, since a cursor_image has no
+// stride. Going from top to bottom, no row is overwritten before it has been moved.
+void pack_rows(uint32_t *argb, int32_t width, const cursor_rect &part) {
+    uint32_t *to = argb;
+    for (int32_t y = part.y; y < part.y + part.h; ++y, to += part.w) {
+        const uint32_t *from = argb + static_cast<ptrdiff_t>(y) * width + part.x;
+        std::memmove(to, from, static_cast<size_t>(part.w) * sizeof(*to));
+    }
+}
+
+// The image of the server's reply, trimmed in place to its visible part; an image of no size
+// when there is nothing to show.
+cursor_image trimmed_image(xcb_xfixes_get_cursor_image_reply_t *reply) {
+    uint32_t *argb = xcb_xfixes_get_cursor_image_cursor_image(reply);
+    const cursor_rect part = visible_part(argb, reply->width, reply->height, reply->xhot, reply->yhot);
+    if (part.w == 0) {
+        return cursor_image{nullptr, 0, 0, 0, 0};
+    }
+    pack_rows(argb, reply->width, part);
+    return cursor_image{argb, part.w, part.h, reply->xhot - part.x, reply->yhot - part.y};
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     }
     if (cursor->stale) {
         // The old image goes first, so a failed fetch leaves no image and settle returns false
-        // until a later fetch succeeds.
+        // until a later fetch brings an image with something to show.
         drop_image(cursor);
         xcb_xfixes_get_cursor_image_reply_t *r =
             xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr);
@@ -96,14 +156,15 @@
         cursor->stale = r == nullptr;
         if (r != nullptr) {
             cursor->image_reply = r;
-            cursor->image = cursor_image{xcb_xfixes_get_cursor_image_cursor_image(r), r->width, r->height,
-                                         r->xhot, r->yhot};
+            // Trimmed once here, not in each frame that draws it.
+            cursor->image = trimmed_image(r);
             cursor->serial = r->cursor_serial;
             // The image's position is newer than the question's.
             cursor->x = r->x;
             cursor->y = r->y;
         }
     }
+    // A fully transparent image, as programs use to hide the pointer, was trimmed to no size.
     return cursor->on_screen && cursor->image.width > 0 && cursor->image.height > 0;
 }
 
